When the same test plug-in is loaded more than once into one server, a glFlush never finishes. The plug-in ends up calling its own wrapper, directly or through another plug-in stacked in between, so the tag repeats without end. The output of a glFlush is meant to show the stacking order, and a repeated plug-in is a legitimate order to test.

Each load should print the tag once, in its place in the stack, and the flush should then reach the entry the server had first. A fixed limit on stacking is acceptable if hitting it is reported. Loading a plug-in once must behave as it does today.

The plug-in keeps the entry that it replaced in a single variable, `previousFlush`. `Overload` copies `live[kFlush]` into it and then stores `&taggedFlush` in the table. `taggedFlush` prints the tag and calls whatever `previousFlush` holds. That is correct as long as `Overload` runs once for one copy of the plug-in's globals.

It stops being correct on the second run. Loading the same shared object twice with `dlopen` normally gives back the copy that is already mapped, so both calls of `Overload` probably share one `previousFlush`. The single variable then has to remember two predecessors, and the second assignment overwrites the first.

Take a plug-in with the tag A and a server whose own flush entry is F. After the first load, `previousFlush` is F and the table holds `taggedFlush`. The second load reads `taggedFlush` from the table and stores it in `previousFlush`. One glFlush now prints A, calls `taggedFlush`, prints A again, and so on. F is no longer recorded anywhere in the plug-in, so the call either exhausts the stack or, where the last call becomes a jump, prints for ever.

The order A, B, A fails as well, and less obviously. The second load of A finds B's wrapper in the table and stores that. B's wrapper still calls A's `taggedFlush`, which now calls B's wrapper again. A check that only compares `live[kFlush]` with `&taggedFlush` would therefore miss this case, and skipping the second load would also hide a position in the stack that the output is supposed to show.

What is needed is one remembered predecessor per load, and a way for the running wrapper to know which load it stands for. A `Proc` takes no argument, so the identity has to come from the function itself. I make `taggedFlush` a template on a slot number, turn `previousFlush` into an array, and list the instances in `kTaggedFlush`. With A loaded twice, slot 0 holds F and slot 1 holds `taggedFlush<0>`, so one glFlush prints A, A and then calls F. With A, B, A, slot 1 of A holds B's wrapper, and the output is A, B, A before F.

The alternative is one wrapper with a growing list of predecessors and a counter of how deep the current call is. It needs no limit, but it carries state from one call to the next. The counter would be wrong if a flush were entered from two threads, or if an inner entry never returned. Separate functions need no such state, and a fixed number of them is enough for a test plug-in.

A fixed number raises the question of what uses up a slot. Today `Overload` can be called any number of times with a fresh table that holds F, and each call simply stores F again. I do not want that to run into a limit, so `stackFlush` first looks for a slot that already wraps the entry it finds and reuses its function. F always leads back to slot 0, whichever table it comes from, and a second load over `taggedFlush<0>` always leads to slot 1.

Reuse also keeps the chain free of loops. A slot is written once, when it is taken, and is never changed afterwards. Whatever it points to was already in the table at that moment, so it cannot depend on the slot being filled. The search runs over the first `stacked` elements only and does not treat a null pointer as a free slot. A table with a null flush entry therefore still works: the null is stored as a predecessor, and the wrapper checks for it before calling, as it does now.

There are eight slots. If a ninth distinct entry arrives, `stackFlush` returns false and leaves the table alone, and `Overload` prints "overload", the tag and "cannot stack" on one line. I leave the return value of `Overload` out of this, because it is chosen through the environment and a test may rely on it. The rest of `Overload` goes on as before, so the line about being loaded still appears, and a flush shows the eight wrappers that did stack. Nothing loops in that case either.

The glFinish override needs no such treatment. `live[kFinish]` is set to `blockingFinish` without recording what was there, so setting it twice has the same effect as setting it once. For a single load the visible behaviour is also the same as today: slot 0 receives the entry from the table, and one glFlush prints the tag once and calls that entry. The comment at the top of the source should say that repeated loads are supported and mention the limit, since people who write server tests will look there first.

A server test should pin down two orders: the same plug-in twice, expecting its tag on two lines, and A, B, A, expecting the three tags in that order. Both should also check that the server goes on to handle what follows the flush, since that is what fails today. Whether the server accepts the same plug-in twice in its list still has to be checked before such tests are written. The limit deserves a test only if someone comes to rely on it.

@@ -1,7 +1,11 @@
 // Overload plug-ins for the render server's tests. WLN_TEST_TAG names the
 // plug-in: its Overload wraps glFlush with a function that prints the tag on a
 // line of its own and then calls the entry it replaced, so that the output of
-// one glFlush shows the order in which the plug-ins stack.
+// one glFlush shows the order in which the plug-ins stack. The same plug-in may
+// be loaded more than once: each load wraps the entry that it finds, so the tag
+// appears once for each place that the plug-in has in the stack. A plug-in can
+// wrap kMaxStacked different entries; past that, Overload prints "overload <tag>
+// cannot stack" and leaves glFlush as it is.
 // Further behaviour, chosen through the environment:
 //   WLN_TEST_RESULT_<tag>  what Overload returns (0)
 //   WLN_TEST_READY_FILE    created by Overload: the server is past its start-up
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +32,51 @@
 constexpr int kFinish = 89;  // opcode numbers of the stream
 constexpr int kFlush = 90;
 
-Proc previousFlush = nullptr;
+constexpr int kMaxStacked = 8;  // different glFlush entries one plug-in can wrap
+
+// The entry that each slot's wrapper calls. A slot is written once, when it is
+// taken, and never changed: a wrapper can then only lead to entries that were
+// there before it, and no chain of wrappers comes back to its start.
+Proc previousFlush[kMaxStacked] = {};
+int stacked = 0;  // slots taken
 
 void say(const std::string& s) {
     ssize_t n = write(2, s.data(), s.size());
     (void)n;
 }
 
+// A Proc takes no argument, so each slot has a function of its own.
+template <int kSlot>
 void taggedFlush() {
     say(std::string(WLN_TEST_TAG) + "\n");
-    if (previousFlush != nullptr) previousFlush();
+    if (previousFlush[kSlot] != nullptr) previousFlush[kSlot]();
 }
+
+const Proc kTaggedFlush[kMaxStacked] = {
+    &taggedFlush<0>, &taggedFlush<1>, &taggedFlush<2>, &taggedFlush<3>,
+    &taggedFlush<4>, &taggedFlush<5>, &taggedFlush<6>, &taggedFlush<7>,
+};
 
 void blockingFinish() {
     say("finish blocks\n");
     for (;;)
         pause();
+}
+
+// Puts a wrapper over the table's glFlush. An entry that was wrapped before gets
+// the same wrapper again, so a fresh table takes no further slot. Returns false,
+// with the table unchanged, when a new slot is needed and none is left.
+bool stackFlush(Proc* live) {
+    const Proc current = live[kFlush];
+    Proc* const end = previousFlush + stacked;
+    const int slot = static_cast<int>(std::find(previousFlush, end, current) - previousFlush);
+    if (slot == kMaxStacked) return false;
+    if (slot == stacked) {
+        previousFlush[slot] = current;
+        ++stacked;
+    }
+    live[kFlush] = kTaggedFlush[slot];
+    return true;
 }
 
 bool envIsOne(const char* name) {
@@ -77,8 +111,7 @@
 
 extern "C" __attribute__((visibility("default"))) int Overload(Proc* live, Proc* real) {
     (void)real;
-    previousFlush = live[kFlush];
-    live[kFlush] = &taggedFlush;
+    if (!stackFlush(live)) say(std::string("overload ") + WLN_TEST_TAG + " cannot stack\n");
     if (envIsOne("WLN_TEST_BLOCK_FINISH")) live[kFinish] = &blockingFinish;
     if (envIsOne("WLN_TEST_REPORT_FLAGS")) reportFlags();
     say(std::string("overload ") + WLN_TEST_TAG + " loaded\n");
